The translation code says several things more than once. The start language is spelled as a code in two places and again as the flag's start value. The flag is tied to the language by a second static, and asking whether the UI is Arabic has to call the notifier's accessor for its side effect, which can create the notifier on a worker thread. The file's private helpers are also split over two unnamed namespaces, and looking up a text converts it in two branches. Please simplify this so that the language rule is easy to follow. Translated texts, placeholders and check reports must read as they do today, and a language query alone should no longer create the notifier.

The language lives in two forms: a `ValueNotifier<QString>` that holds the code, and the atomic `arabicUi`, which is what `isArabicUi()` returns. The duplication itself is justified, because board text is laid out on workers and those should not read a `QString` that the UI thread may be replacing. What is awkward is how the two are joined. `uiLanguage()` has one static for the notifier and a second static, `watched`, whose only purpose is to run a `connect` once, followed by a `Q_UNUSED` to silence the compiler about it.

The same arrangement leaks into `isArabicUi()`. It calls `uiLanguage()`, discards the result and explains in a comment that the flag must be connected before it is read. When I follow that through, the call turns out to be unnecessary. The flag starts as `true` and the notifier starts as "ar", so they agree before anything has run. Nobody can change the language without first getting the notifier from `uiLanguage()`, and that function does not return until the connection exists.

The discarded call also has a cost. A `QObject` belongs to the thread that creates it, and `Notifier` is meant for the UI thread only. If the first language query came from a layout worker, the notifier would belong to that worker. A later `setValue` on the UI thread would then deliver the automatic connection as a queued call to the worker, so the flag would change late, or never if that worker runs no event loop. In practice the UI thread probably asks first, but the code should not depend on that.

So I want the connection to be part of the notifier's construction. A small class `UiLanguage`, derived from `ValueNotifier<QString>`, passes the start code to its base and connects `changed` to the flag in its constructor. `uiLanguage()` then needs a single static and a return. A function-local static is initialised once even when several threads arrive together, so the guarantee that `watched` gave is kept. The return type stays `ValueNotifier<QString>&`, so callers such as the settings screen, which compares `uiLanguage().value()`, and the language settings, which call `setValue`, compile as before.

The class needs no `Q_OBJECT`, since it adds no signals or slots; the signal it connects belongs to `Notifier`. The flag's listener is still the first one connected, because the constructor finishes before any caller can obtain the reference. That order matters: a widget that refills its texts on `changed` must find the flag already updated. An alternative would be to override or wrap `setValue`, but it is not virtual, and a call through the base reference would bypass the wrapper.

The code "ar" is written once as the initial value and once in the comparison, and the two must match for the flag's `true` to be right. One constant, `kArabicCode`, serves both. It is a `constexpr QStringView`, so it can be compared with a `QString` directly and is converted to a string only when the notifier is built. I leave the flag's initial `true` as a literal and say in its comment why it is correct.

Two examples show that the language rule holds. With no earlier call to `uiLanguage()`, `isArabicUi()` today creates the notifier and returns true; afterwards it reads the flag and returns true without creating anything. After `uiLanguage().setValue("fr")`, the listener today compares "fr" with "ar" and stores false, and the new listener makes the same comparison through the constant. Setting "ar" again stores true in both versions.

`loadEnglishTable()` sits in a second unnamed namespace in the middle of the public functions, although nothing about it requires that position. I move it up beside the other private pieces and leave its body untouched. Folding it into `englishTable()` as an immediately invoked lambda would also remove the second namespace, but it would bury the early returns and the loop's `continue` one level deeper. The text of each `VELNOR_CHECK` condition ends up in the reported message, so I keep those expressions exactly as they are. Only the line numbers in such a report shift.

In `translate()` the Arabic branch returns `text.toString()`, and the English path makes the same conversion into `key`. Converting once at the top and choosing between `key` and the table lookup says the same thing more briefly. The conditional operator evaluates only the chosen side, so an Arabic lookup still does not load the English table. For a text with no entry in English, `value(key, key)` returns the Arabic wording, as it does now.

`trArgs()` assembles each placeholder from a brace character, a number and another brace. `QStringLiteral("{%1}").arg(i)` shows the shape at a glance. For `i` equal to 0 both give "{0}", and for 10 both give "{10}", because plain `%1` does not use locale digits. With the text "{0} / {1}" and the single argument "7", the result is "7 / {1}" before and after, since the loop still runs only over the arguments present. Replacement still covers the whole result in order, so an argument that itself contains "{1}" is treated as it is today.

A test should pin the flag against the notifier: true at the start, false after "en" and after an unknown code, and true again after "ar". It is also worth connecting a listener to `changed` and asserting inside it that `isArabicUi()` already gives the new answer, because that is the order the constructor secures.

The thread point is harder to test, because the static lives for the whole process and another test may already have created it. A fresh process could call `isArabicUi()` on a worker first and then check that `uiLanguage().thread()` is the main thread once the UI side asks for it. For the texts, one case with a table entry, one without and one with a missing argument are enough to show that the shorter forms agree with the present ones.

@@ -17,34 +17,20 @@
 
 namespace {
 
+// The language at start, and the one code that counts as Arabic.
+constexpr QStringView kArabicCode = u"ar";
+
+// Whether the language is kArabicCode; true at first, since that is the language at start.
 // Board text is laid out on workers too, which read the language through this alone.
 std::atomic<bool> arabicUi{true};
 
-}  // namespace
-
-ValueNotifier<QString>& uiLanguage() {
-    static ValueNotifier<QString> language(QStringLiteral("ar"));
-    // A static initialiser, so the flag is connected once however often this is called.
-    static const bool watched = [] {
-        QObject::connect(&language, &Notifier::changed, &language,
-                         [] { arabicUi.store(language.value() == u"ar"); });
-        return true;
-    }();
-    Q_UNUSED(watched);
-    return language;
-}
-
-bool isArabicUi() {
-    // Called for its side effect: the flag must be connected to the language before it is read.
-    uiLanguage();
-    return arabicUi.load();
-}
-
-Qt::LayoutDirection uiTextDirection() {
-    return isArabicUi() ? Qt::RightToLeft : Qt::LeftToRight;
-}
-
-namespace {
+// The language code. Its own listener is connected first, so any other finds arabicUi updated.
+class UiLanguage : public ValueNotifier<QString> {
+public:
+    UiLanguage() : ValueNotifier(kArabicCode.toString()) {
+        connect(this, &Notifier::changed, this, [this] { arabicUi.store(value() == kArabicCode); });
+    }
+};
 
 // The table is a JSON array of [arabic, english] pairs, kept in the table's own order.
 QHash<QString, QString> loadEnglishTable() {
@@ -65,19 +51,30 @@
 
 }  // namespace
 
+ValueNotifier<QString>& uiLanguage() {
+    static UiLanguage language;
+    return language;
+}
+
+bool isArabicUi() {
+    // Right even before the first uiLanguage() call: until then the language cannot have changed.
+    return arabicUi.load();
+}
+
+Qt::LayoutDirection uiTextDirection() {
+    return isArabicUi() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 const QHash<QString, QString>& englishTable() {
     static const QHash<QString, QString> table = loadEnglishTable();
     return table;
 }
 
 QString translate(QStringView text) {
-    if (isArabicUi()) {
-        return text.toString();
-    }
     const QString key = text.toString();
     // The key doubles as the default, so a text without an entry shows in Arabic rather than
     // blank.
-    return englishTable().value(key, key);
+    return isArabicUi() ? key : englishTable().value(key, key);
 }
 
 QString buttonText(const QString& text) {
@@ -91,7 +88,7 @@
 QString trArgs(QStringView text, const QStringList& args) {
     QString result = translate(text);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        result.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), args[i]);
+        result.replace(QStringLiteral("{%1}").arg(i), args[i]);
     }
     return result;
 }
